The editor's controls are nearly silent to a screen reader. The pictures, track bars, check box and shift buttons get an internal object name but no spoken one, and the two popups are equally unnamed. What the editor shows about the current character, range and map position reaches only window titles, labels and the data field, so someone focused on a picture or track bar is not told it there. Give these controls and popups readable accessible names, and keep that changing text available as the description of the picture or track bar it concerns. What is seen on screen must stay the same.

I start with `tagControl()`, since it is where a new widget gets its identity. At present it sets an object name and a dynamic `gadget` property. Both serve the program: one is for `findChild()`, the other carries the number. Neither is what Qt hands to assistive technology, which asks for `accessibleName()` and `accessibleDescription()`. A canvas tagged `OverviewCanvas` therefore has an empty accessible name, and a screen reader can say little more than that some widget is there.

The second half of the problem is the text that changes. `setWindowTitle()` gives the converted text to the window and to nothing else, and `setControlText()` gives it to the addressed widget and to nothing else. The main title carries the code text of the current character, and the range label texts have the form `BeginRange:65:A`. That is the information a person needs while working on the overview or on a track bar, but neither of those widgets knows about it.

This matters more here than in an ordinary form, because Tab does not move between the main window's controls and the keyboard stays with the overview. A user cannot walk over to the label to hear it. The text has to be attached to the widget it concerns.

For the names I use a small table keyed by gadget number, and `tagControl()` looks the number up. The alternative is an extra argument beside the object name. That would have to travel through `addCanvas()`, `addTrackBar()` and `addButton()`, whose signatures are declared in the class, for a text that is fixed per gadget anyway. The lookup runs once per widget over eleven rows, so a linear search is enough.

The two range labels are deliberately absent from the table. A `QLabel` without an accessible name is read by its own text, which is what we want, and a fixed name would hide the changing value. The shift buttons do need rows, because otherwise the reader falls back on the sign shown on the button. An accessible name does not alter the painted text, so the buttons look as they do now.

For the changing text, two small functions say which control a text describes. A label text belongs to its track bar, the data field's text to the editor canvas, the main title to the overview, and the map title to the map canvas. The data field's case is worth having because its eight row bytes, for example `0,24,36,66,126,66,66,0`, are the pixel picture in numbers. Any other number gives `kNoGadget`, which is -1. `control()` returns null for a gadget that was never built, and `describeControl()` ignores null.

The obvious Qt tool for the track bars would be `QLabel::setBuddy()`. I reject it, because a plain-text label with a buddy takes `&` as a shortcut mark. A range label ends in the character at that position, so the one for the ampersand would probably lose it on screen. Copying the label's text into the description has no visible effect.

`describeControl()` compares before it sets. Qt reports a description change to assistive technology when the setter is called, and the editor probably sends the same data text again on many redraws, for instance while painting. With the comparison, an unchanged text causes no notification, and the cost is one string comparison.

Start-up order needs care, because a text may be set before the widget it describes exists. `addCanvas()` therefore takes the present title of the window it is built into. `parent->window()` gives the right window for both the overview and the map canvas, so no window number is needed. The editor canvas is left out there: the main title is not its text, and it receives its own description when the data field is next filled.

The track bars have the same question in `createControls()`. Each label is built just before its track bar, and both helpers return the widget, so I keep the label pointer and pass its text on. The begin track bar then starts with `Begin range:0` and the end track bar with `End range:0`, matching what is on screen before the editor writes anything.

Take `setControlText(RangeBeginLabelGadget, "BeginRange:65:A")`. Under the present lines the label shows that text, while the begin track bar's `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the label shows the same text, and the track bar is named `Begin range` and described as `BeginRange:65:A`. A second identical call leaves the description alone and sends nothing.

For a window, take `setWindowTitle(MapWindowNumber, "Character map: ZX80 has no '~'")`. Today only the title bar changes. Afterwards the map canvas, named `Character map`, has that same string as its description. If the map window is not open, `w` is null and the function returns before touching any control, so the title is dropped as it is now. In `setControlText()` I likewise describe only when the addressed widget exists, so that a track bar is not given a text its label never received.

The popups are menus without a title of their own, and `createMenu()` gives them just an object name. I set `Range menu` and `Map menu` as accessible names beside it. The object names stay, since tests and `findChild()` may depend on them, and the items are still built by `buildPopup()` from the same lines.

A widget test should check that the eleven gadgets in the table have the expected accessible names and that the two labels have none. It should set a label text, the data text and both titles, then read the description of the matching control. It should also pin the track bars' descriptions right after `createControls()`, and confirm that a label text containing `&` is still stored unchanged in the label. Whether a particular screen reader speaks a changed description at once is up to that reader, so a test should stop at the widget's properties.

@@ -6,6 +6,10 @@
  * without it. The main window is built hidden and shown by revealMainWindow(), which the map, the
  * popups and the dialogs call before they appear. Once quit() has set quitRequested_, mayAsk()
  * turns every further dialog down.
+ *
+ * Screen readers get a fixed accessible name for each control that has no readable text, set in
+ * tagControl(). The texts that change are passed on as accessible descriptions: a window's title
+ * describes its overview or map, a range label its track bar, the data field the pixel editor.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -36,12 +40,72 @@
 namespace tilvero {
 namespace {
 
+// What a screen reader calls a control. The pictures, the track bars and the check box show no
+// text at all, and the shift buttons show only a sign. The two range labels have no row here:
+// they are read by their own text, which a fixed name would hide.
+struct ControlName {
+    int gadget;
+    const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {OverviewCanvasGadget, "Character set"},
+    {EditorCanvasGadget, "Character editor"},
+    {MapCanvasGadget, "Character map"},
+    {DataFieldGadget, "Data for char"},
+    {RangeCheckBoxGadget, "Enable range"},
+    {RangeBeginTrackBarGadget, "Begin range"},
+    {RangeEndTrackBarGadget, "End range"},
+    {ShiftLeftButtonGadget, "Shift left"},
+    {ShiftRightButtonGadget, "Shift right"},
+    {ShiftUpButtonGadget, "Shift up"},
+    {ShiftDownButtonGadget, "Shift down"},
+};
+
+// Never a key of controls_, so control() answers null for it.
+constexpr int kNoGadget = -1;
+
+// The control that the text of another one describes. The data field holds the row bytes of the
+// character that the pixel editor shows, so its text is that picture in numbers.
+int gadgetDescribedByText(int gadget)
+{
+    switch (gadget) {
+    case RangeBeginLabelGadget: return RangeBeginTrackBarGadget;
+    case RangeEndLabelGadget: return RangeEndTrackBarGadget;
+    case DataFieldGadget: return EditorCanvasGadget;
+    default: return kNoGadget;
+    }
+}
+
+// The canvas that a window's title describes: the main window's title tells the current
+// character, the map window's the place under the pointer.
+int gadgetDescribedByTitle(int window)
+{
+    switch (window) {
+    case MainWindowNumber: return OverviewCanvasGadget;
+    case MapWindowNumber: return MapCanvasGadget;
+    default: return kNoGadget;
+    }
+}
+
+// Does nothing without a widget. Qt reports every call of the setter to the screen reader, and
+// the editor sends many texts again unchanged, so only a new text is set.
+void describeControl(QWidget* widget, const QString& text)
+{
+    if (widget && widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 // The object name lets findChild() reach the widget; the dynamic property carries the gadget
-// number on the widget itself, so it can be read back without searching controls_.
+// number on the widget itself, so it can be read back without searching controls_. The accessible
+// name is the one meant for people.
 void tagControl(QWidget* widget, int gadget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("gadget", gadget);
+    for (const ControlName& entry : kControlNames)
+        if (entry.gadget == gadget)
+            widget->setAccessibleName(QString::fromLatin1(entry.name));
 }
 
 // The application icon at each size embedded for the windows (16 to 64
@@ -245,8 +309,13 @@
     // An unknown window number, or a window not opened yet, gives null and the title is dropped.
     QWidget* w = window == MainWindowNumber ? static_cast<QWidget*>(mainWindow_.get())
                                             : window == MapWindowNumber ? mapWindow_.get() : nullptr;
-    if (w)
-        w->setWindowTitle(eightBitToQString(text));
+    if (!w)
+        return;
+    const QString title = eightBitToQString(text);
+    w->setWindowTitle(title);
+    // The keyboard focus is on the picture, not on the title bar, so the picture carries the text
+    // too. A canvas built later takes the title over in addCanvas().
+    describeControl(control(gadgetDescribedByTitle(window)), title);
 }
 
 void QtPlatform::resizeMapCanvas(int width, int height)
@@ -288,6 +357,11 @@
     canvas->setGeometry(geometry);
     // Null if setCanvasImages() has not run yet; that call then hands the image over itself.
     canvas->setImage(images_[gadget]);
+    // The window may have had its title before the canvas existed; later titles come through
+    // setWindowTitle(). The pixel editor is described by the data field's text instead, which
+    // setControlText() passes on.
+    if (gadget != EditorCanvasGadget)
+        describeControl(canvas, parent->window()->windowTitle());
     canvas->setEventSink([this](const EditorEvent& e) { send(e); });
     canvas->show();
     controls_[gadget] = canvas;
@@ -355,10 +429,16 @@
         CanvasWidget* overview = addCanvas(OverviewCanvasGadget, "OverviewCanvas", client, {0, 0, 260, 260}, true);
         // The overview takes the keyboard focus on a click, but Tab passes it by.
         overview->setFocusPolicy(Qt::ClickFocus);
-        addLabel(RangeBeginLabelGadget, "RangeBeginLabel", {20, 260, 255, 20}, "Begin range:0");
-        addTrackBar(RangeBeginTrackBarGadget, "RangeBeginTrackBar", {20, 280, 255, 30});
-        addLabel(RangeEndLabelGadget, "RangeEndLabel", {20, 310, 255, 20}, "End range:0");
-        addTrackBar(RangeEndTrackBarGadget, "RangeEndTrackBar", {20, 330, 255, 30});
+        // Each track bar starts with its label's text as the description; setControlText() keeps
+        // the two together from then on. The labels are not made buddies of the track bars: a
+        // label with a buddy takes '&' for a shortcut mark, and these show any character.
+        const QLabel* beginLabel =
+            addLabel(RangeBeginLabelGadget, "RangeBeginLabel", {20, 260, 255, 20}, "Begin range:0");
+        QSlider* beginBar = addTrackBar(RangeBeginTrackBarGadget, "RangeBeginTrackBar", {20, 280, 255, 30});
+        describeControl(beginBar, beginLabel->text());
+        const QLabel* endLabel = addLabel(RangeEndLabelGadget, "RangeEndLabel", {20, 310, 255, 20}, "End range:0");
+        QSlider* endBar = addTrackBar(RangeEndTrackBarGadget, "RangeEndTrackBar", {20, 330, 255, 30});
+        describeControl(endBar, endLabel->text());
         // Sits in the 20 pixels left free to the left of the end label, which starts at x = 20 on
         // the same line.
         auto* check = new QCheckBox(client);
@@ -420,6 +500,10 @@
         label->setText(s);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setText(QString(s).replace('&', "&&"));
+    // The description takes the text as it is, with no '&' doubled. Without the widget that shows
+    // the text, the control it belongs to is left alone as well.
+    if (widget)
+        describeControl(control(gadgetDescribedByText(gadget)), s);
 }
 
 void QtPlatform::setTrackBarPosition(int gadget, int value)
@@ -502,6 +586,8 @@
         auto* popup = new QMenu(mainWindow_.get());
         const bool range = menu == RangePopupNumber;
         popup->setObjectName(range ? "RangePopup" : "MapEditPopup");
+        // A popup has no title in a menu bar that a screen reader could read out instead.
+        popup->setAccessibleName(range ? "Range menu" : "Map menu");
         buildPopup(popup, range ? rangePopupLines() : mapEditPopupLines(), onCommand);
         (range ? rangePopup_ : mapEditPopup_) = popup;
         if (!range && mapWindow_)
